The block-mode pool tests only ever allocate, resize and free with memory type 0, so they never check that blocks charged to the side account are counted separately from the main one. A pool that put side bytes into the main total would still pass. Please cover side-account allocations in block mode: sharing the span with main-account runs, being freed, growing by a move, shrinking, failing to grow, and failing because the host pool cannot supply the header record. The existing main-account checks should keep working as they are.

The fixture's `take` helper calls `pool.alloc` with a literal 0 as the memory type, so any allocation a test makes through it lands in the main account. The pool also has a side account, selected by the `KLOR_MEMORY_SIDE_ACCOUNT` bit in the type and tracked by `sideBytes` and `sidePeakBytes`. Block mode is where the two accounts meet most closely, because their runs come from one bitmap while their byte counts are meant to stay apart.

A concrete case shows the gap. Under the present helper, `take(100)` followed by `take(200)` gives a main total of 300 in `slotBytes[0]`, and a test has no way through `take` to ask for anything else. With the type passed along, `take(100)` followed by `take(200, KLOR_MEMORY_SIDE_ACCOUNT)` should leave `slotBytes[0]` at 100 and `sideBytes` at 200. A pool that ignores the bit gives 300 and 0, and the new checks catch that.

I extend `take` with a second parameter that defaults to 0, so existing calls with just a length keep their meaning. The alternative is a separate helper for side allocations, but it would repeat the same cast and the same tag arguments for the sake of one value. The pool requires `free` to carry the same side bit as the allocation, and I pass it to `realloc` too, so the comment on `take` says so. I leave those calls explicit in the tests, because the bit they pass is part of what is being exercised.

The first new test pins down what is shared and what is not. The 100-byte run takes blocks 0 and 1, and the 200-byte side run needs ceil(200 / 64) = 4 blocks, so it starts at block 2. `blocksInUse` is therefore 6, whichever account the bytes belong to. The test then frees the main run first: `slotBytes[0]` falls to 0 while `sideBytes` stays at 200. Freeing the side run brings `sideBytes` to 0, and `sidePeakBytes` keeps its 200, since peaks never fall.

Resizing deserves its own test, because a resize has to replace the old length with the new one in the right account. I place a two-block side run at 0 and 1 and a one-block main run at 2. Growing the side run to four blocks cannot happen in place, as block 2 is taken, and the gap below it is too short. The first fit is therefore 3..6. After the move `sideBytes` is 256, not 128 + 256, and the main total is still 64.

The same test then asks for 65 blocks, one more than the span holds. That resize cannot succeed wherever the other runs sit, which makes it a simpler failure to set up than filling the span. The pool promises that a failed `realloc` leaves the allocation as it was and still counted, so the run must still start at block 3 with 256 side bytes. Shrinking to 65 bytes afterwards needs two blocks and stays in place. It takes `sideBytes` to 65 while `sidePeakBytes` remains 256, which also shows that the refused request did not raise the peak.

The remaining failure path is the header record that the host pool cannot supply. The present checks there establish that `blocksInUse` stays at 1 and `slotBytes[0]` at 64 after the failed allocation, but they say nothing about the side account. I repeat the failing 300-byte request with the side bit set, arming `hostFailuresLeft()` once more beforehand. Afterwards `sideBytes` and `sidePeakBytes` must both be 0, and one block must be marked, namely the one held before the failure.

I put the repeat right after the `slotBytes[0]` check, before the successful `take(300)`. That order makes the following `startBlock` check cover both failures: if either left blocks 1..5 marked, the next run could not start at 1. The comment there speaks of a single failed call, so it has to refer to each of them. The second failure probably produces further reports as well, but the checks on report contents belong to the first call, and I do not add a second set.

I deliberately leave `wastedBytes` out of the new tests. It is defined as `peakBlockBytes` minus `peakBytes`, and `peakBytes` follows the main account alone, so with side runs present it no longer measures padding. Fixing a value for it here would turn a questionable figure into a requirement. I also do not check `threadSlot` on side headers, since these tests are about the byte accounts.

The comment at the top of the file lists the subjects it covers, so it gains the side account. The needed constant comes from the pool's own header, which is already included, and its unsigned underlying type converts to the `unsigned int` parameter without a cast. Nothing outside these tests has to change, and the new expectations rest on the pool's documented accounting.

@@ -1,5 +1,6 @@
 // A pool in block mode: runs of blocks tracked in the bitmap, header records
-// from the host pool, resizing in place or by moving, and the two mended
+// from the host pool, resizing in place or by moving, the side account kept
+// apart from the main one, and the two mended
 // failure paths (a failed resize, a header record the host cannot supply).
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
 
     // In block mode the pointer alloc returns is the header record, not memory in the span, so it
     // is cast back here. memoryOf finds the span bytes from the record's startBlock.
-    AllocHeader* take(int length) {
-        return static_cast<AllocHeader*>(pool.alloc(length, "b.cpp", 1, 0, false));
+    // With KLOR_MEMORY_SIDE_ACCOUNT as type the run is charged to the side account; its realloc
+    // and free are then given the same bit.
+    AllocHeader* take(int length, unsigned int type = 0) {
+        return static_cast<AllocHeader*>(pool.alloc(length, "b.cpp", 1, type, false));
     }
     // Block b is bit b % 8 of bitmap[b / 8]: block 13 is bit 5 of bitmap[1].
     bool inUse(int block) const { return (pool.bitmap[block / 8] >> (block % 8)) & 1; }
@@ -96,6 +99,27 @@
     EXPECT_EQ(hostLiveBytes(), hostBaseline) << "the record went back";
 }
 
+// Both accounts draw on the same blocks: the main run holds 0..1 and the side run 2..5. Only the
+// byte counts are kept apart, so each free lowers its own account and leaves the other alone.
+TEST_F(BlockPool, SideAccountSharesTheBlocksButKeepsItsOwnByteCount) {
+    AllocHeader* mainRun = take(100);
+    AllocHeader* sideRun = take(200, KLOR_MEMORY_SIDE_ACCOUNT);
+    ASSERT_NE(mainRun, nullptr);
+    ASSERT_NE(sideRun, nullptr);
+    EXPECT_EQ(sideRun->startBlock, 2);
+    EXPECT_EQ(pool.blocksInUse, 6);
+    EXPECT_EQ(pool.slotBytes[0], 100u);
+    EXPECT_EQ(pool.sideBytes, 200u);
+
+    pool.free(mainRun, "b.cpp", 2, 0);
+    EXPECT_EQ(pool.slotBytes[0], 0u);
+    EXPECT_EQ(pool.sideBytes, 200u);
+    pool.free(sideRun, "b.cpp", 3, KLOR_MEMORY_SIDE_ACCOUNT);
+    EXPECT_EQ(pool.sideBytes, 0u);
+    EXPECT_EQ(pool.sidePeakBytes, 200u) << "the peak never falls";
+    EXPECT_EQ(blocksMarked(), 0);
+}
+
 // The 10-byte allocation takes block 0, so the zero-length one records startBlock 1, the hint, and
 // marks no bit or moves the hint.
 TEST_F(BlockPool, ZeroLengthHoldsNoBlockAndStartsAtTheHint) {
@@ -183,6 +207,33 @@
     pool.free(b, "b.cpp", 5, 0);
     EXPECT_EQ(blocksMarked(), 0);
     EXPECT_EQ(pool.blocksInUse, 0);
+}
+
+// side holds 0..1 and other, in the main account, holds 2. Growing side to 4 blocks moves it to
+// 3..6, 65 blocks are more than the span has, and 65 bytes shrink it in place. The main account
+// stays at other's 64 bytes throughout.
+TEST_F(BlockPool, SideAccountResizeChangesOnlyTheSideBytes) {
+    AllocHeader* side = take(2 * 64, KLOR_MEMORY_SIDE_ACCOUNT);
+    AllocHeader* other = take(64);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(pool.realloc(side, 4 * 64, "b.cpp", 2, KLOR_MEMORY_SIDE_ACCOUNT), side);
+    EXPECT_EQ(side->startBlock, 3);
+    EXPECT_EQ(pool.sideBytes, 256u);
+    EXPECT_EQ(pool.slotBytes[0], 64u) << "after the move";
+
+    EXPECT_EQ(pool.realloc(side, 65 * 64, "b.cpp", 3, KLOR_MEMORY_SIDE_ACCOUNT), nullptr);
+    EXPECT_EQ(side->startBlock, 3);
+    EXPECT_EQ(pool.sideBytes, 256u) << "a failed resize stays counted as it was";
+
+    EXPECT_EQ(pool.realloc(side, 65, "b.cpp", 4, KLOR_MEMORY_SIDE_ACCOUNT), side);
+    EXPECT_EQ(pool.sideBytes, 65u);
+    EXPECT_EQ(pool.sidePeakBytes, 256u);
+    EXPECT_EQ(pool.slotBytes[0], 64u) << "after the shrink";
+    pool.free(side, "b.cpp", 5, KLOR_MEMORY_SIDE_ACCOUNT);
+    pool.free(other, "b.cpp", 6, 0);
+    EXPECT_EQ(blocksMarked(), 0);
 }
 
 // A failed resize marks the caller's old run again: the next allocation may
@@ -246,7 +297,14 @@
     EXPECT_EQ(pool.peakBlocks, 1);
     EXPECT_EQ(pool.slotBytes[0], 64u);
 
-    // 300 bytes need 5 blocks; getting startBlock 1 shows blocks 1..5, marked during the failed
+    // The same failure with the side bit set charges nothing to the side account either.
+    pool_test::hostFailuresLeft() = 1;
+    EXPECT_EQ(pool.alloc(300, "side.cpp", 32, KLOR_MEMORY_SIDE_ACCOUNT, false), nullptr);
+    EXPECT_EQ(pool.sideBytes, 0u);
+    EXPECT_EQ(pool.sidePeakBytes, 0u);
+    EXPECT_EQ(blocksMarked(), 1);
+
+    // 300 bytes need 5 blocks; getting startBlock 1 shows blocks 1..5, marked during each failed
     // call, were cleared again.
     AllocHeader* second = take(300);
     ASSERT_NE(second, nullptr);
